fcpx_write_document promises that a document appears whole or not at all, but two cases break this. If the caller's writer throws, the stream stays open and the hidden temporary file is left in the user's folder. And the file is renamed without its bytes having been forced to disk, so a power failure soon after a reported success can leave an empty or cut document. Please make the temporary file go away when the writer throws, with the exception still reaching the caller, and have the data synced before the rename. A failed sync should count as a failed write; slower exports are acceptable.

The function creates a temporary file, wraps its descriptor with fdopen, runs the caller's writer, then flushes, closes and renames. Cleanup is written out by hand on each failing path: one branch closes the descriptor and unlinks the file when fdopen fails, and another unlinks it when the writing or the rename fails. That covers failures reported through a return value, but not a function left by an exception.

The writer is a std::function supplied by the caller, and the generators pass lambdas that produce a whole document. Such code probably builds strings as it goes, so a std::bad_alloc is possible even if nobody throws on purpose. When that happens, control leaves at the call to write. The fclose below it is skipped, and so is the unlink. The FILE and its descriptor leak, and the temporary file stays beside the documents under a name starting with a dot, which the user is unlikely to notice.

The second weakness is durability. A successful fflush only moves bytes from the stdio buffer to the kernel, and fclose adds no promise about the disk. The rename follows at once. Depending on the file system, the new directory entry can reach the disk before the data does. If the power fails in between, the target name refers to a file that is empty or short, and an earlier good document under that name has already been replaced.

For the first problem I want a small object whose destructor does the cleanup, because a destructor also runs while an exception unwinds. A try/catch around write that cleans up and rethrows would work too, but it would be a third copy of the same cleanup next to the two existing ones. With temporary_guard, both hand-written copies disappear, and a failure path added later gets the cleanup without extra code.

The guard has to know who owns the descriptor. Before fdopen succeeds, the plain descriptor must be closed; afterwards only the stream may close it, or the same number would be closed twice, possibly hitting a file another thread has just opened. So the destructor prefers stream and falls back to fd. I store the fdopen result in the guard directly, and a null result leaves the descriptor as the thing to close. The explicit close clears both members before calling fclose, since a stream must not be touched again even when fclose reports an error.

There is one narrower window. The creation helper copies the name into *path after open has succeeded, and a string copy can allocate and therefore throw. At that moment the file exists, but no guard does. Swapping the strings cannot throw, so the window closes with one changed statement, and the caller still receives the same path for its messages. The guard is then constructed right after the check for a negative descriptor, with nothing that can throw in between.

Take a writer that throws std::bad_alloc halfway through a document for /out/a.fcpxml, with the temporary name /out/.fcpxml-k3Xb9Q. Under the present lines the exception reaches the caller, the descriptor stays open and /out/.fcpxml-k3Xb9Q remains. Under the new lines the exception still reaches the caller, but the guard first closes the stream and unlinks that name. In both cases /out/a.fcpxml is untouched, because the rename never runs. If nobody catches the exception, the program may terminate without unwinding, and then no destructor can help.

For the second problem the sync belongs between the flush and the close: the bytes must have left the stdio buffer, and the descriptor must still be valid. It joins the existing chain of conditions, so a disk error or a full remote volume that only shows up at the sync gives CWU_ERR_IO with the existing "cannot write" text, and the target is left alone. Today such an error can go unnoticed while the function returns 0.

Not every sync error means that data was lost. Some file systems do not support syncing and answer EINVAL or ENOTSUP; exports to them work today and must keep working, so I accept those two values. EINTR only means that a signal arrived, so the call is repeated. Where F_FULLFSYNC is defined, fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The rename is itself a change to the folder, and it is lasting only once the folder is synced. Without that, a power failure could bring back the previous document after the function has returned 0. I therefore sync the folder after the rename, but ignore the result. By then the complete document is in place, and returning an error would contradict the contract that nothing appears at path on failure. A folder that may be written but not read cannot be opened for this, and that should not fail an export. For a target such as /x.fcpxml the folder part is an empty string, so the helper opens "/" instead.

The visible cost is time: each document now waits for the disk. For one export file that is a fair price, though it still has to be checked whether any caller runs this on a thread that must stay responsive. The order of failure handling shifts slightly as well. The temporary file is now unlinked when the function's scope ends, after the warning and the error record, instead of just before them. Neither text depends on whether the file still exists, so callers get the same code and messages.

A test should pass a writer that prints something and then throws, expect that same exception, and check that the folder holds no name starting with .fcpxml- afterwards. A second case should put an older document at the target first and check that its bytes survive the throw. Writers that return false and ordinary successful writes should keep their present results. Surviving a power failure cannot reasonably be shown in a unit test, so the order of flush, sync, close and rename has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame rate to its row in a constant table, from which sequence format names are built,
  * and puts finished documents on disk. fcpx_write_document creates a uniquely named file in the
- * target's folder, lends a stream on it to the caller's writer, then closes and renames it. The
- * table is the only thing the calls share.
+ * target's folder, lends a stream on it to the caller's writer, then syncs, closes and renames it.
+ * A guard removes the file when any of that fails or the writer throws. The table is the only thing
+ * the calls share.
  */
 #include "fcpx_format.h"
 
@@ -46,13 +47,60 @@
         // missing folder, leave at once. The path is set either way because the caller names it in
         // its messages.
         if (fd >= 0 || errno != EEXIST) {
-            *path = name;
+            // A swap cannot throw, so a created file always reaches the caller.
+            path->swap(name);
             return fd;
         }
     }
     *path = dir + "/.fcpxml-XXXXXX";
     return -1;
 }
+
+// Forces what was written to the descriptor onto the disk. A file system without support for this
+// (EINVAL, ENOTSUP) is no failure: documents can be written there all the same.
+bool _sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes a rename in the folder last; an empty name stands for the root. The document is in place by
+// then, so a folder that cannot be opened or synced is not reported.
+void _sync_folder(const std::string &dir) {
+    int fd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    _sync_descriptor(fd);
+    close(fd);
+}
+
+// Closes and removes a temporary file when its scope is left in any way, a writer's exception
+// included, unless the file has been renamed to the document by then.
+struct temporary_guard {
+    const std::string &path;
+    int fd;                 // closed through the stream once there is one
+    FILE *stream = nullptr;
+    bool renamed = false;
+
+    ~temporary_guard() {
+        if (stream)
+            fclose(stream);
+        else if (fd >= 0)
+            close(fd);
+        if (!renamed) unlink(path.c_str());
+    }
+
+    // Closes the stream and its descriptor; false when that failed.
+    bool close_stream() {
+        FILE *f = stream;
+        stream = nullptr;
+        fd = -1;
+        return fclose(f) == 0;
+    }
+};
 
 } // namespace
 
@@ -88,21 +136,24 @@
         pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot create %s", tmp.c_str());
         return CWU_ERR(CWU_ERR_IO, "fcpx: cannot create %s", tmp.c_str());
     }
-    FILE *f = fdopen(fd, "wb");
+    temporary_guard guard{tmp, fd};
+    guard.stream = fdopen(fd, "wb");
+    FILE *f = guard.stream;
     if (!f) {
-        close(fd);
-        unlink(tmp.c_str());
         return CWU_ERR(CWU_ERR_IO, "fcpx: cannot open %s", tmp.c_str());
     }
     xml_out out{f, frame, false};
     bool ok = write(&out);
-    ok = ok && !out.failed && fflush(f) == 0 && !ferror(f);
-    // fclose stands before ok so that it runs even after a failed write; it also closes fd.
-    ok = fclose(f) == 0 && ok;
+    // The bytes reach the disk before the rename does, or a power failure could leave the
+    // document's name on an incomplete file.
+    ok = ok && !out.failed && fflush(f) == 0 && !ferror(f) && _sync_descriptor(fd);
+    // The close stands before ok so that it runs even after a failed write; it also closes fd.
+    ok = guard.close_stream() && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
         pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot write %s", path.c_str());
         return CWU_ERR(CWU_ERR_IO, "fcpx: cannot write %s", path.c_str());
     }
+    guard.renamed = true;
+    _sync_folder(dir);
     return 0;
 }
